The scroll test of the genealogical view draws the tree around the topmost ancestor only, in a window of a fixed size, and looks at it with both scroll bars at the beginning or both at the end. A tree that also reaches above its root, a window that is resized, and one bar at its end while the other is at its beginning are untested. Cover these three cases too, with the same demand that the whole tree can be reached. The new root must really have ancestors above it, so that the case cannot pass emptily. Existing checks stay.

The fixture prepares one situation. `SetUp` calls `setRootPerson` with the person found by `L"Root"` and paints, and the test then calls `expectWholeTreeReachable` at first, after each zoom step and after a Ctrl wheel event. Every check therefore runs on a tree whose root is the topmost person, with everything else beside or below it.

That leaves the upper edge almost untested. The check `EXPECT_GE(e.top, 0)` with the vertical bar at its minimum is the right demand, but with this root the top of the tree is the row of the root itself. A view that let the vertical bar begin at the root's box, and forgot that parents are drawn one row above, would still satisfy it.

A small calculation with made-up coordinates shows this. Say the root's box starts at y = 0 in tree coordinates and the vertical bar's minimum gives an origin of y = 0. For the topmost person `e.top` is 0 and the check passes. For a person whose highest ancestor row starts at y = -160, the same faulty origin gives `e.top` = -160 and the check fails, as it should. Only the second root tells the two behaviours apart.

The test data already holds suitable people, because the generations carry names such as Gen2. A person of the second generation has two generations above and three below, so the tree extends both ways from the root. I prefer that to a second data file: the database is already open, `person` finds people by part of the name, and the descendant rows stay wide enough to need horizontal scrolling too, probably at most zoom levels.

To choose the root per test I move that step into a helper, `showRoot`, which takes the text to look for. `SetUp` calls it with `L"Root"`, so the existing test starts exactly as it does today, and the new test calls it again with `L"Gen2"`. It sets the root and paints in the same order as before. It asserts that the person exists before using the pointer, and that there is a tree after the paint.

A new case is worth little if it can pass on a tree without ancestors. `GGenTree::getFirstChild` returns the person's own box, and `findPosition` gives its place in the tree, so I can compare that box with the extent of all the boxes. `showRoot` asserts that the tree reaches lower than the root's box, and the new test asserts that it also starts higher. I avoid an exact count of boxes, since the number of generations the view draws is the view's own choice and this test should not pin it.

The second gap is in how the bars are moved. `expectWholeTreeReachable` puts both at the minimum, then both at the maximum, so it sees the top left and bottom right corners. If moving the horizontal bar disturbed the vertical origin, those two positions might never show it, because both coordinates are always set together.

Take a canvas 300 pixels high and a tree 500 pixels high, again as an illustration. With both bars at the minimum `e.top` is 0, and with both at the maximum `e.bottom` is 300, so today's checks are satisfied. Suppose a horizontal scroll wrongly pulled the vertical origin to its far end as well. With only the horizontal bar at its maximum, `e.top` would be -200, and the new check at the top right corner reports it.

I place the two mixed corners between the existing ones. After the top left checks the horizontal bar goes to its maximum, which is the top right. Then it goes back while the vertical bar goes to its maximum, which is the bottom left. The existing lines then set both to the maximum. The function thus still ends at the bottom right, so the zoom steps that follow it start from the same scroll position as they do now.

At the mixed corners I check only that the two relevant edges are inside the window. The tighter demand that a visible bar ends within 2 pixels of the tree remains at the bottom right, where it is already checked for both directions. I do not add a matching demand at the beginning of a bar, because nothing in the present checks says that the view leaves no margin there, and a test should not invent that rule.

The third case is resizing. `SetUp` gives the window 900 by 400 and it stays so. The comment in `paint` already notes that the bars may take room when they appear, so the canvas does shrink once, but a resize by the user is never tried. I make the window lower (900 by 300), then narrower as well (600 by 300), then put it back to 900 by 400. That covers shrinking in each direction and growing again from a smaller size, where a range kept from the smaller window would scroll too far.

I do not try a window much larger than the starting one. The tree might then fit entirely, and the case would say little about the bars. Returning to 900 by 400 is enough to test growth, and there the existing test already asserts that the vertical bar is shown.

The zoom loops are needed by both the old test and the one with ancestors, because the vertical range now has a part above the root that must scale as well. I put them in `expectReachableWhileZooming`, which takes the number of steps out and in. The old test passes 3 and 5, so it runs the same sequence with the same trace texts before it reaches the wheel event. The top and left checks also get failure messages, since a cut upper generation is now a realistic failure and a bare comparison would name the lost side only as `e.top` or `e.left`.

What remains to be checked is a run against the view itself. I expect both new tests to pass: the left side of the tree already lies on the negative side of the root, and `recomputeBar` takes the two ends of the tree for either bar, so a tree above the root should be handled in the same way. The cost is two more paint rounds in each full check, which I consider acceptable for seeing all four corners.

@@ -1,6 +1,9 @@
-// The genealogical view offscreen over a person with many descendants: at
-// first and after every zoom the scroll bars reach the whole laid-out tree,
-// the boxes of the lowest generation whole at the end of the vertical bar.
+// The genealogical view offscreen over a person with many descendants, and
+// over one with ancestors above as well: at first, after every zoom and after
+// every resize of the window the scroll bars reach the whole laid-out tree,
+// the boxes of the highest generation whole at the beginning of the vertical
+// bar and those of the lowest generation at its end, wherever the horizontal
+// bar stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,10 +91,19 @@
         view->resize(900, 400);
         view->show();
         QApplication::processEvents();
-        view->setRootPerson(person(L"Root")->getOid());
-        paint();
+        showRoot(L"Root");
     }
     void TearDown() override { view.reset(); }
+    // Draws the tree around the person whose name holds the text, one who
+    // has descendants.
+    void showRoot(const std::wstring& name) {
+        KelObject* root = person(name);
+        ASSERT_NE(root, nullptr);
+        view->setRootPerson(root->getOid());
+        paint();
+        ASSERT_NE(view->getTree(), nullptr);
+        ASSERT_GT(onScreen().bottom, rootOnScreen().bottom) << "no descendants below the root";
+    }
     void paint() {
         view->getCanvas()->grab();
         // The bars may have shown and taken room: paint as the window does.
@@ -105,7 +117,20 @@
         const GPoint o = view->getOrigin();
         return {e.left + o.x(), e.top + o.y(), e.right + o.x(), e.bottom + o.y()};
     }
-    // At each end of each bar the tree's edge on that side is in the window.
+    // The root's own box, in window coordinates as well.
+    Extent rootOnScreen() {
+        GGenTree* tree = view->getTree();
+        GObject* box = tree->getFirstChild();
+        GPoint at, topLeft, bottomRight;
+        EXPECT_TRUE(tree->findPosition(box, at));
+        box->getBounds(topLeft, bottomRight);
+        const GPoint o = at + view->getOrigin();
+        return {o.x() + topLeft.x(), o.y() + topLeft.y(), o.x() + bottomRight.x(),
+                o.y() + bottomRight.y()};
+    }
+    // At each end of each bar the tree's edge on that side is in the window,
+    // at whichever end the other bar stands. Leaves both bars at their far
+    // ends.
     void expectWholeTreeReachable(const std::string& when) {
         SCOPED_TRACE(when);
         QScrollBar* h = view->getHorizontalBar();
@@ -116,14 +141,27 @@
         const int w = view->getCanvas()->width();
         const int hgt = view->getCanvas()->height();
         Extent e = onScreen();
-        EXPECT_GE(e.top, 0);
-        EXPECT_GE(e.left, 0);
+        EXPECT_GE(e.top, 0) << "the highest generation is cut";
+        EXPECT_GE(e.left, 0) << "the left side is cut";
         if (e.bottom > hgt) {
             EXPECT_FALSE(v->isHidden()) << "the lower generations are out of reach";
         }
         if (e.right > w) {
             EXPECT_FALSE(h->isHidden());
         }
+        // One bar alone at its far end, the other at its beginning.
+        h->setValue(h->maximum());
+        paint();
+        e = onScreen();
+        EXPECT_GE(e.top, 0) << "the highest generation is cut at the right";
+        EXPECT_LE(e.right, w) << "the right side is cut at the top";
+        h->setValue(h->minimum());
+        v->setValue(v->maximum());
+        paint();
+        e = onScreen();
+        EXPECT_GE(e.left, 0) << "the left side is cut at the bottom";
+        EXPECT_LE(e.bottom, hgt) << "the lowest generation is cut at the left";
+        // Both at their far ends.
         v->setValue(v->maximum());
         h->setValue(h->maximum());
         paint();
@@ -137,24 +175,47 @@
             EXPECT_GE(e.right, w - 2);
         }
     }
+    // Zooms out and then in as the buttons do, with the check after each step.
+    void expectReachableWhileZooming(int out, int in) {
+        for (int i = 1; i <= out; ++i) {
+            view->OnZoomOut();
+            paint();
+            expectWholeTreeReachable("zoomed out " + std::to_string(i));
+        }
+        for (int i = 1; i <= in; ++i) {
+            view->OnZoomIn();
+            paint();
+            expectWholeTreeReachable("zoomed in " + std::to_string(i));
+        }
+    }
     std::unique_ptr<KelGenView> view;
 };
 
 TEST_F(GenViewScrollTest, TheBarsReachTheWholeTreeAtFirstAndAfterEveryZoom) {
     ASSERT_FALSE(view->getVerticalBar()->isHidden());
     expectWholeTreeReachable("at first");
-    for (int i = 1; i <= 3; ++i) {
-        view->OnZoomOut();
-        paint();
-        expectWholeTreeReachable("zoomed out " + std::to_string(i));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        view->OnZoomIn();
-        paint();
-        expectWholeTreeReachable("zoomed in " + std::to_string(i));
-    }
+    expectReachableWhileZooming(3, 5);
     // The wheel with Ctrl zooms as the buttons do.
     wheel(view->getCanvas(), QPoint(100, 100), -120, Qt::ControlModifier);
     paint();
     expectWholeTreeReachable("wheel");
 }
+
+TEST_F(GenViewScrollTest, TheBarsReachTheAncestorsAboveTheRootToo) {
+    // One of the second generation: two generations above, three below.
+    ASSERT_NO_FATAL_FAILURE(showRoot(L"Gen2"));
+    ASSERT_LT(onScreen().top, rootOnScreen().top) << "no ancestors above the root";
+    expectWholeTreeReachable("at first");
+    expectReachableWhileZooming(3, 5);
+}
+
+TEST_F(GenViewScrollTest, TheBarsReachTheWholeTreeAfterEveryResize) {
+    // Lower, then narrower as well, then back to the size of the start.
+    const int sizes[][2] = {{900, 300}, {600, 300}, {900, 400}};
+    for (const auto& size : sizes) {
+        view->resize(size[0], size[1]);
+        paint();
+        expectWholeTreeReachable("resized to " + std::to_string(size[0]) + " x " +
+                                 std::to_string(size[1]));
+    }
+}
